When the preload and reload test fails, its output does not say what went wrong. The checks run in a process of their own, and the parent process judges that process by its exit code, so the text of a failed check is lost. The check on the reloaded tables also yields a bare count, so 23 instead of 24 leaves the maintainer to find the table by hand. A failing run should show the failed checks of the watched process and name the tables that lack the expected entry or still hold an old one. What passes today must still pass.

The test body wraps `PreloadThenReload()` in `EXPECT_EXIT` with the "threadsafe" death test style, so its checks run in a child process. That child ends with `std::exit(HasFailure() ? 1 : 0)`, and the parent expects `ExitedWithCode(0)`. The exit code is therefore the one thing that the body deliberately hands back: 1 means that at least one check failed, and nothing says which.

One might expect googletest to print the failed check anyway. It does not, because it switches off event forwarding to its listeners in the child of a death test, and the default printer is one of those listeners. The failure is recorded in the child's test result, which is why `HasFailure()` works, but its message is never written. The parent then reports an unexpected exit status together with whatever the child wrote to standard error.

The second weakness lies in `ReloadedTablesHolding`. It looks up the entry in 24 tables, stores each answer in a `bool` array and returns the number of true values. The identity of each table is lost as soon as its answer enters the array. Even with the message visible, a maintainer would learn that 23 tables hold the entry, but not which one lacks it.

Both weaknesses have to go together. Printing the failed checks without naming the tables would still leave a count to puzzle over, and naming the tables without printing the failed checks would improve a message that stays inside the child. The single goal is that a failing run of this test explains itself.

For the tables I replace the count with two lists, `holding` and `lacking`, in a small struct named `TableSplit`. Each table goes into one list or the other, under the name of its Lua global. Every table class declares `kGlobalName`, so a template over the class can do both the look-up and the naming, and no second list of names has to be kept in step with the first. Help keeps its special entry name with the `_001` suffix, because its look-up already uses that form.

Suppose the reload forgets Stages. Under the present lines, `ReloadedTablesHolding("second")` gives 23 against the expected 24, and `ReloadedTablesHolding("first")` gives 1 against 0. Under the new lines, `second.lacking` is a list with the single item `Stages`, and the `holding` list for "first" has that same item. googletest prints vectors of strings item by item, so the name appears in the message of the failed check.

I keep the number 24 as a check on the size of `holding`. An empty `lacking` list alone would also be satisfied if somebody dropped a table from the helper by accident, since a table that is never asked cannot be reported as lacking. With the size pinned, the new checks are at least as strict as the present ones. The last one, that no reloaded table still holds "first", becomes a comparison of `holding` with an empty list.

For the child's output I walk the test result that googletest already keeps. `current_test_info()->result()` gives the parts recorded so far, and each failed part has a file name, a line number and a message. I write these to `stderr` just before the exit. The parent includes the child's standard error in its own failure message when the exit code is wrong, so the text appears in the report of the failing test without any change to how the test is run.

One alternative is a custom event listener in the child, but forwarding to listeners is exactly what is switched off there. Another is to give each kind of failure its own exit code, which would need a table of codes and still could not carry the names. Dropping the separate process is not open either: the comment above the test explains that other suites of the executable already make some of these tables, so the preload has to be watched where no table exists yet.

The printing belongs in front of `std::exit`, because that call ends the process and nothing after it runs. `stderr` is normally unbuffered, and `std::exit` flushes the C streams in any case, so the text is not lost on the way out. The exit code is still computed by the same expression. If no check has failed, the loop skips every part and writes nothing.

A failed part may have no file name, since googletest returns a null pointer when the location is unknown. Passing that to a `%s` conversion would be undefined behaviour, so the helper prints "unknown file" in that case. The checks in this test carry their location through the macros, so I expect this branch to matter rarely, perhaps for a failure that googletest records itself.

The pattern handed to `EXPECT_EXIT` is an empty string, which matches any output. Extra text on standard error therefore cannot turn a passing run into a failing one. Log lines may share the same stream, since the logger sends warnings there by default, but the file and line in front of each failed check keep the two easy to tell apart.

The look-ups themselves do not change. The same 24 classes are asked through `Instance()` and `FindByName`, in the same order and with the same entry names, so the helper builds and loads nothing that the present one does not. The split before the reload is stored in a local value made of strings, not record pointers, so a later reload cannot invalidate it.

The new code needs `<cstdio>` for the printing and `<vector>` for the lists, and everything else comes from headers already in use. The comment above the test should also say that the failed checks return through standard error, because that is otherwise a surprising reason for printing by hand. To try the result, it is enough to break one expectation temporarily, for example the size 24, and confirm that the parent's message then contains the file, the line and the compared values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/script/state_holder.h"
 #include "tests/support/log_capture.h"
@@ -53,38 +55,61 @@
         WriteTable<WVHCutsceneData>("Cutscenes = " + entry);
     }
 
-    // How many of the 22 reloaded framework tables and the two cutscene tables hold the
-    // round's entry.
-    static int ReloadedTablesHolding(const std::string& name) {
-        const bool found[] = {
-            WVHBoneRigData::Instance().FindByName(name) != nullptr,
-            WVHDecoData::Instance().FindByName(name) != nullptr,
-            WVHItemData::Instance().FindByName(name) != nullptr,
-            WVHPropStateData::Instance().FindByName(name) != nullptr,
-            WVHTileData::Instance().FindByName(name) != nullptr,
-            WVHActorData::Instance().FindByName(name) != nullptr,
-            WVHPropData::Instance().FindByName(name) != nullptr,
-            WVHStagesData::Instance().FindByName(name) != nullptr,
-            WVHCustomerLogicData::Instance().FindByName(name) != nullptr,
-            WVHCustomerGroupData::Instance().FindByName(name) != nullptr,
-            WVHMapRegionData::Instance().FindByName(name) != nullptr,
-            WVHLogicScriptData::Instance().FindByName(name) != nullptr,
-            WVHUpgradeData::Instance().FindByName(name) != nullptr,
-            WVHPropMenuData::Instance().FindByName(name) != nullptr,
-            WVHTutorialPopupData::Instance().FindByName(name) != nullptr,
-            WVHDialogStyleData::Instance().FindByName(name) != nullptr,
-            WVHEventData::Instance().FindByName(name) != nullptr,
-            WVHEventActionData::Instance().FindByName(name) != nullptr,
-            WVHAchievementData::Instance().FindByName(name) != nullptr,
-            WVHHelpData::Instance().FindByName(name + "_001") != nullptr,
-            WVHServicePropOrderData::Instance().FindByName(name) != nullptr,
-            WVHWhoswhoData::Instance().FindByName(name) != nullptr,
-            WVHCutsceneTriggerData::Instance().FindByName(name) != nullptr,
-            WVHCutsceneData::Instance().FindByName(name) != nullptr,
-        };
-        int count = 0;
-        for (const bool f : found) count += f ? 1 : 0;
-        return count;
+    using TableNames = std::vector<std::string>;
+
+    // Tables, named by their Lua globals, split by whether they hold a round's entry.
+    struct TableSplit {
+        TableNames holding;
+        TableNames lacking;
+    };
+
+    template <typename Table>
+    static void SortTable(const std::string& name, TableSplit& split) {
+        const bool found = Table::Instance().FindByName(name) != nullptr;
+        (found ? split.holding : split.lacking).push_back(Table::kGlobalName);
+    }
+
+    // The 22 reloaded framework tables and the two cutscene tables, split by whether they
+    // hold the round's entry.
+    static TableSplit SplitReloadedTables(const std::string& name) {
+        TableSplit split;
+        SortTable<WVHBoneRigData>(name, split);
+        SortTable<WVHDecoData>(name, split);
+        SortTable<WVHItemData>(name, split);
+        SortTable<WVHPropStateData>(name, split);
+        SortTable<WVHTileData>(name, split);
+        SortTable<WVHActorData>(name, split);
+        SortTable<WVHPropData>(name, split);
+        SortTable<WVHStagesData>(name, split);
+        SortTable<WVHCustomerLogicData>(name, split);
+        SortTable<WVHCustomerGroupData>(name, split);
+        SortTable<WVHMapRegionData>(name, split);
+        SortTable<WVHLogicScriptData>(name, split);
+        SortTable<WVHUpgradeData>(name, split);
+        SortTable<WVHPropMenuData>(name, split);
+        SortTable<WVHTutorialPopupData>(name, split);
+        SortTable<WVHDialogStyleData>(name, split);
+        SortTable<WVHEventData>(name, split);
+        SortTable<WVHEventActionData>(name, split);
+        SortTable<WVHAchievementData>(name, split);
+        SortTable<WVHHelpData>(name + "_001", split);
+        SortTable<WVHServicePropOrderData>(name, split);
+        SortTable<WVHWhoswhoData>(name, split);
+        SortTable<WVHCutsceneTriggerData>(name, split);
+        SortTable<WVHCutsceneData>(name, split);
+        return split;
+    }
+
+    // Writes the checks that failed so far in this process to its standard error.
+    static void PrintFailedChecks() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            const char* file = part.file_name() ? part.file_name() : "unknown file";
+            std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+        }
     }
 
     // The preload and the reload, watched; run in a fresh process.
@@ -106,7 +131,9 @@
         PreloadCutsceneTables();
         EXPECT_EQ(progress.count, 25 * 2);
     }
-    EXPECT_EQ(ReloadedTablesHolding("first"), 24);
+    const TableSplit first = SplitReloadedTables("first");
+    EXPECT_EQ(first.holding.size(), 24u);
+    EXPECT_EQ(first.lacking, TableNames());
     EXPECT_NE(WVHRenderGroupData::Instance().FindByName("first"), nullptr);
     EXPECT_EQ(&WVHPropData::Instance(), &WVHPropData::Instance());
     EXPECT_EQ(WVHPropData::Instance().GetState(), nullptr);
@@ -122,8 +149,10 @@
     }
     SetLevelRestartRequest({});
     EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(ReloadedTablesHolding("second"), 24);
-    EXPECT_EQ(ReloadedTablesHolding("first"), 0);
+    const TableSplit second = SplitReloadedTables("second");
+    EXPECT_EQ(second.holding.size(), 24u);
+    EXPECT_EQ(second.lacking, TableNames());
+    EXPECT_EQ(SplitReloadedTables("first").holding, TableNames());
     // RenderGroups is not reloaded; the tables outside the preload load on first use.
     EXPECT_NE(WVHRenderGroupData::Instance().FindByName("first"), nullptr);
     EXPECT_NE(WVHUpgradeEffectData::Instance().FindByName("second"), nullptr);
@@ -137,12 +166,14 @@
 
 // The tables live until the process ends, and other suites of this executable make some of
 // them (the profile's four, for a start): the preload is watched in a process of its own,
-// started afresh, where no table exists yet.
+// started afresh, where no table exists yet. googletest prints no results in such a process,
+// so it writes its failed checks to standard error, which the failure report here quotes.
 TEST_F(FrameworkTablesTest, PreloadReadsTheTablesOnceAndTheReloadRestartsTheLevel) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             PreloadThenReload();
+            PrintFailedChecks();
             std::exit(HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
